The tests for unusable state files check that `load_cache` returns an empty cache, but it does the same when content is read and then fails to parse. A device or FIFO that is wrongly read can therefore pass unnoticed. Check `read_regular_file` directly: it should refuse such paths, including links to a FIFO, a folder and an empty device, and report a missing file. It should return damaged and empty regular files unchanged, and keep to the size bound it is given. A blocked read must also really fail the test, because today the test still hangs after its timeout.

The parameterised test `GiveAnEmptyCacheAtOnce` places something unsuitable at the state file's path, calls `load_cache` and expects an empty cache. That is the right promise for users of the cache, but it is a weak observation. `load_cache` returns an empty cache for a missing, unreadable or damaged file alike, so the result does not say which of these happened. The function below it, `read_regular_file`, does say: it returns a `shell::Result<std::string>`, which holds either the content or an error.

The row `LinkToADevice` shows the gap. It links the path to `/dev/zero`. Suppose the read stopped refusing devices and returned a bounded run of zero bytes instead. Those bytes are not a JSON object, so the parse would refuse them and `load_cache` would still return an empty cache. Under the present test that regression passes. If the same row is checked through `read_regular_file`, the result holds a string, `has_value()` is true and the expectation fails.

The `Fifo` row has the same problem. A FIFO opened without blocking and without a writer can read as end of file at once, which gives an empty string. Empty text does not parse either, so the cache is empty and the test is satisfied, although the contract says that a FIFO is refused. Asking the read itself is the only way to tell these two outcomes apart from the outside.

I therefore want a second test on the same parameterised fixture that runs each row through `read_regular_file` with `max_state_file_size` and expects an error. I keep the existing expectation on `load_cache` next to it, because the two check different promises: one is about what the caller of the cache gets, the other about why. Reusing the rows means that any row added later is checked both ways without further work.

The second test needs the same protection against a read that blocks, and here the present code does not do what its comment says. It starts the call with `std::async` and `std::launch::async`, waits 30 seconds and asserts that the future is ready. If the assertion fails, the test body returns and the future `loaded` is destroyed. The destructor of a future obtained from `std::async` waits for the call to finish, so a read that never returns hangs the test after all, just behind a recorded failure.

Copying that pattern would copy the flaw, so I put the time limit into one small helper, `within_time_limit`, that both tests use. It wraps the call in a `std::packaged_task`, runs it on a detached `std::thread` and waits for the same 30 seconds. The future of a packaged task does not wait in its destructor, so on a timeout the helper can return `std::nullopt` and the test can fail and move on. An exception thrown by the call still reaches the test, because `get()` rethrows it.

Detaching brings one obligation: a blocked thread may outlive the test object. The present lambda captures by reference and reads `file` through the fixture, which would then be dangling. The new lambdas therefore copy the path into the closure with `[path = file]`, and the closure is moved into the task that the thread owns. Nothing on the detached thread refers to the fixture or to the helper's stack frame. The abandoned thread remains blocked until the process ends, which I accept for a test that has already failed.

I also want three more rows in the part that Windows does not compile. The present rows have a FIFO at the path itself and a link to a device, but no link to a FIFO and no link to a folder. Both matter because a check that inspects only the link, or only the direct case, could miss them. The third is a link to `/dev/null`: it ends immediately and yields no bytes, so a mistaken read of it looks exactly like an empty file.

That last row needs a counterpart, or a read that refuses everything empty would also pass. An empty regular file is a legitimate input for `read_regular_file`: it is regular and its size is within any bound. I expect a successful result holding an empty string, while `load_cache` still gives an empty cache because empty text is not an object of records. Together, the two cases pin down that the kind of file decides, not the number of bytes it yields.

The same distinction is worth making in the tests for missing and damaged files. For a missing path, the read must return an error, and the check belongs before the expectation that loading creates nothing, so that this expectation covers both functions. For the damaged file, the read must succeed and return exactly the text stored in `damaged`, which shows that the parse and not the read turns it down. The check that the file is left alone then follows both calls.

The size bound is a parameter of `read_regular_file`, yet the present tests reach it only through the bound that `load_cache` uses. A small example covers the parameter itself. I write six bytes: an opening brace, a carriage return, a line feed, a zero byte, the byte 0xff and a closing brace. With a bound of 6 the read must return all six bytes unchanged; with a bound of 5 or 0 it must return an error. This pins the inclusive comparison and also catches a read that stops at a zero byte or translates line ends.

For the file that is exactly `max_state_file_size` bytes long, the present check is that `load_cache` returns one record. Since the text is padded with spaces at the end, a read that dropped some of that padding would still parse to one record. Comparing the size of the returned text with `max_state_file_size` closes that hole. I compare sizes and not contents there, because a mismatch would otherwise print two very long strings.

I considered checking error categories or message texts for the refusals, but the declared contract promises only that such files are refused, and the text probably differs between platforms and kinds of file. Tying the tests to it would make them brittle without protecting a caller. Everything I expect follows from the documented behaviour of `read_regular_file` and `load_cache`, so no production code has to change. The only other need is the standard headers for `std::optional`, `std::thread`, `std::invoke_result_t` and `std::move`.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "state_file_fixture.hpp"
@@ -46,6 +50,7 @@
 
 TEST_F(StateFile, MissingFileGivesAnEmptyCache) {
     EXPECT_TRUE(load_cache(file).empty());
+    EXPECT_FALSE(read_regular_file(file, max_state_file_size).has_value());
     EXPECT_FALSE(fs::exists(folder)) << "loading creates nothing";
 }
 
@@ -54,6 +59,10 @@
     const std::string damaged = write_cache(cache).value().substr(0, 60);
     write_bytes(file, damaged);
     EXPECT_TRUE(load_cache(file).empty());
+    // The parse refuses it, not the read.
+    const auto text = read_regular_file(file, max_state_file_size);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, damaged);
     EXPECT_EQ(read_bytes(file), damaged);
 }
 
@@ -102,13 +111,35 @@
     return text;
 }
 
+// The result of `read`, or nothing if it still blocks after the time limit, so
+// that a read that blocks fails the test instead of hanging it. The thread is
+// detached because a future of std::async waits for the call when destroyed;
+// `read` must therefore own all it uses.
+template <class Read>
+std::optional<std::invoke_result_t<Read>> within_time_limit(Read read) {
+    std::packaged_task<std::invoke_result_t<Read>()> task(std::move(read));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 TEST_P(BadStateFiles, GiveAnEmptyCacheAtOnce) {
     fs::create_directories(folder);
     GetParam().make(file);
-    // A read that blocks fails the test instead of hanging it.
-    auto loaded = std::async(std::launch::async, [&] { return load_cache(file); });
-    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the read blocked";
-    EXPECT_TRUE(loaded.get().empty());
+    const auto loaded = within_time_limit([path = file] { return load_cache(path); });
+    ASSERT_TRUE(loaded.has_value()) << "the read blocked";
+    EXPECT_TRUE(loaded->empty());
+}
+
+// An empty cache does not tell a refused file from one that was read and did
+// not parse; the read itself does.
+TEST_P(BadStateFiles, AreRefusedByTheRead) {
+    fs::create_directories(folder);
+    GetParam().make(file);
+    const auto text = within_time_limit([path = file] { return read_regular_file(path, max_state_file_size); });
+    ASSERT_TRUE(text.has_value()) << "the read blocked";
+    EXPECT_FALSE(text->has_value()) << "read " << text->value().size() << " bytes";
 }
 
 std::vector<BadStateFile> bad_state_files() {
@@ -120,6 +151,16 @@
     rows.push_back({"Fifo", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }});
     rows.push_back({"LinkToADevice", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }});
     rows.push_back({"DanglingLink", [](const fs::path& file) { fs::create_symlink(file.string() + ".gone", file); }});
+    // Reads as no bytes at all, like an empty file.
+    rows.push_back({"LinkToAnEmptyDevice", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }});
+    rows.push_back({"LinkToAFolder", [](const fs::path& file) {
+                        fs::create_directory_symlink(file.parent_path(), file);
+                    }});
+    rows.push_back({"LinkToAFifo", [](const fs::path& file) {
+                        const fs::path fifo = file.string() + ".fifo";
+                        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                        fs::create_symlink(fifo, file);
+                    }});
 #endif
     return rows;
 }
@@ -131,6 +172,30 @@
     fs::create_directories(folder);
     write_bytes(file, padded_state(max_state_file_size));
     EXPECT_EQ(load_cache(file).size(), 1u);
+    const auto text = read_regular_file(file, max_state_file_size);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(text->size(), max_state_file_size);
+}
+
+TEST_F(StateFile, AnEmptyFileIsReadAndGivesAnEmptyCache) {
+    fs::create_directories(folder);
+    write_bytes(file, "");
+    const auto text = read_regular_file(file, max_state_file_size);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_TRUE(text->empty());
+    EXPECT_TRUE(load_cache(file).empty());
+}
+
+TEST_F(StateFile, TheReadKeepsToTheBoundItIsGiven) {
+    fs::create_directories(folder);
+    // Line ends, a zero byte and a byte outside ASCII all come back unchanged.
+    const std::string bytes("{\r\n\0\xff}", 6);
+    write_bytes(file, bytes);
+    const auto text = read_regular_file(file, bytes.size());
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, bytes);
+    EXPECT_FALSE(read_regular_file(file, bytes.size() - 1).has_value());
+    EXPECT_FALSE(read_regular_file(file, 0).has_value());
 }
 
 }  // namespace
